One diagnostic mail can grow without limit when a service floods its log, and a mail server may refuse it for its size. Bound the text taken from each log folder per cycle, and have the mail say how many lines were left out.

Collect appends each C, E or W line it accepts to result, with CR LF after it, and nothing looks at how long result already is. A service that logs the same error in a tight loop therefore produces a text as large as the lines the loader returns. SaveState runs before the text is returned, so the position has already moved on by the time a mail can go out. If the mail server then refuses the message for its size, the next cycle does not read those lines again, and the operator gets no mail about the very flood that matters most.

I want a bound of 1024 * 1024 bytes, which is 1048576, on the lines one call returns. The check belongs in the loop, where whole lines are still at hand. Cutting the finished text would split a line and would not give a count. I also considered stopping early and taking the rest in the next cycle, but the loader returns one offset for all the lines it read, so I have no position for a line in the middle. Reading on, advancing the position and counting what does not fit is simpler, and the log files still hold those lines. The server and the collector text each get their own bound, so a mail with both can hold about twice that amount.

Take 20000 accepted lines of 98 bytes each. Today they give a result of 2000000 bytes. With the bound, 10485 lines fit, which is 1048500 bytes, and a closing line reports 9515 as left out. A single "W new" still gives "W new\r\n", because the notice appears only when the count is above zero.

A line is tested on its own, so one oversized line is counted and shorter lines after it still get in. That is better than letting one bad line hide the rest. Text of exactly 1048576 bytes is kept, and the notice comes on top of the bound. If saving the state fails, the result stays empty and has no notice. A test should pin down the text at the limit, the count just past it, a short line after an oversized one, and an empty second call after an overflow.

@@ -104,6 +104,11 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
   std::string result;
+  // The position is saved before the lines are mailed, so a mail refused for its size would
+  // lose them all. A line that would take the text past this many bytes is left out and
+  // counted instead; the closing notice comes on top.
+  constexpr std::size_t kMaxResultBytes = 1024 * 1024;
+  std::size_t omitted = 0;
   if (now.file == -1) {
     // First positioning: the end of the newest file; nothing is taken.
     if (numbers.empty()) {
@@ -134,6 +139,10 @@
         const char level = line.front();
         if (level != 'C' && level != 'E' && level != 'W') continue;
         if (line.find(kOwnMailFailure) != std::string::npos) continue;
+        if (result.size() + line.size() + 2 > kMaxResultBytes) {  // 2: the CR LF
+          ++omitted;
+          continue;
+        }
         result += line;
         result += "\r\n";
       }
@@ -141,6 +150,11 @@
   }
   if (!LogWatcher::SaveState(state_path, now.file, now.offset, saved.file, saved.offset, label))
     return {};
+  if (omitted > 0) {
+    result += "Lines left out of this mail because of its size: ";
+    result += std::to_string(omitted);
+    result += ". The log files hold them.\r\n";
+  }
   return result;
 }
 
